The audio track editor works correctly, but several steps are written in a roundabout way. Walking the streams needs an index, and finding the preferred track needs an iterator pair and a predicate. The check for "already the only enabled one" builds a list just to compare it with a one-element list. The edited copy is cleaned up by catching everything and rethrowing, and the layout rule is a switch whose four-channel case needs its own fallback. Please make these steps state what they mean, so the rules are easy to check. Results, failures and files on disk must stay the same.

The logic in these places is right, but each one spells out mechanics that the language or Qt already has a name for. audioTracks uses the counter i only to fetch format->streams[i]. The track choice passes tracks.begin() and tracks.end() with a lambda that does nothing but compare one member. The code already relies on C++20, since TrackInfo has a defaulted operator==, so std::span and the std::ranges algorithms are available without raising the language version.

For the stream loop, std::span over format->streams and format->nb_streams gives the same pointers in the same order, and each still binds to const AVStream *s, so the body stays as it is. A file with zero streams gives an empty span and an empty loop, as the index condition does today. For the preferred track, std::ranges::find with layout as the projection returns the first match, just as find_if does. I wrap preferred in std::optional so that both sides of the comparison have the same type. A track without a layout holds an empty optional and still never matches.

The "nothing to do" check needs the most care. Today it collects the IDs of all enabled tracks and compares that list with a list holding only chosen->id. That is true exactly when one track is enabled and its ID equals the chosen one. I write those two conditions directly: enabledCount is 1, and firstEnabled->id equals chosen->id. When the count is 1, firstEnabled cannot be the end iterator, and the && keeps it from being dereferenced otherwise.

A shorter test would be chosen->enabled together with a count of 1. It agrees for any file whose track IDs are unique, but a malformed file that repeats an ID could get a different answer. The current check compares IDs, and setDefault also selects by ID, so I keep the comparison on IDs. The price is a second short pass over the tracks instead of building a temporary list, which does not matter for the handful of audio tracks a movie has.

Take a stereo track with ID 2 and a spatial track with ID 3, with Stereo preferred. If both are enabled, the present code compares {2, 3} with {2}, finds them different and returns 2; the new code counts 2 enabled tracks and also returns 2. If only track 2 is enabled, the lists match today and the result is std::nullopt; the new code sees a count of 1 and ID 2 on both sides, and returns std::nullopt as well. If only track 3 is enabled, the count is 1 but the IDs differ, so both versions return 2.

The catch (...) block exists only to remove the temporary and rethrow. A qScopeGuard expresses that as a property of the copy: it is discarded unless the move succeeds, and dismiss() marks that point. The guard has to be created after files::copyFile, because copyFile removes its own temporary when it fails, and because the current try block starts there too. An exception from setEnabledTracks or moveFile still reaches the caller unchanged after the removal. One difference in principle is that an exception escaping the guard would terminate the program, whereas today it would replace the first one. files::removeFile reports its outcome as a bool, so I accept that.

In layoutOf, the switch has two separate paths to std::nullopt, one inside case 4 and one in default. Three plain conditions and one final return read like the rule itself: one channel is mono, two are stereo, and four with the "apac" codec are spatial. With 4 channels and "apac" both versions give Spatial; with 4 channels and "mp4a", or with 6 channels, both give std::nullopt.

No signature changes, so the importer and the existing tests compile and behave as before. Tests should pin down the three enabled-track combinations above, four channels with and without "apac", and an edit of a hard-linked library file that fails after the copy is made. That last case should still throw the same error, keep the file's old bytes and leave no temporary beside it.

@@ -7,8 +7,10 @@
 #include "Media/QuickTimeBoxes.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <span>
 
 namespace frondel {
 
@@ -23,8 +25,7 @@
     // containers play every track.
     const bool hasEnabledFlags = ffmpeg::isQuickTimeFamily(format.get());
     QList<TrackInfo> tracks;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream *s = format->streams[i];
+    for (const AVStream *s : std::span(format->streams, format->nb_streams)) {
         if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         TrackInfo info;
@@ -48,16 +49,12 @@
     const QList<AudioTrackEditor::TrackInfo> tracks = AudioTrackEditor::audioTracks(path);
     if (tracks.size() < 2)
         return std::nullopt;
-    const auto chosen = std::find_if(tracks.begin(), tracks.end(),
-                                     [&](const AudioTrackEditor::TrackInfo &t) { return t.layout == preferred; });
+    const auto chosen = std::ranges::find(tracks, std::optional(preferred), &AudioTrackEditor::TrackInfo::layout);
     if (chosen == tracks.end())
         return std::nullopt;
-    QList<qint32> enabled;
-    for (const AudioTrackEditor::TrackInfo &t : tracks) {
-        if (t.enabled)
-            enabled.append(t.id);
-    }
-    if (enabled == QList<qint32>{chosen->id})
+    const auto enabledCount = std::ranges::count(tracks, true, &AudioTrackEditor::TrackInfo::enabled);
+    const auto firstEnabled = std::ranges::find(tracks, true, &AudioTrackEditor::TrackInfo::enabled);
+    if (enabledCount == 1 && firstEnabled->id == chosen->id)
         return std::nullopt;
     return chosen->id;
 }
@@ -94,13 +91,10 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString temporary = files::temporarySibling(real);
     files::copyFile(real, temporary); // synced; keeps the permission bits
-    try {
-        quicktime::setEnabledTracks(temporary, quicktime::kSoundHandler, *track); // the copy has no .mov name
-        files::moveFile(temporary, real);
-    } catch (...) {
-        files::removeFile(temporary);
-        throw;
-    }
+    auto discardCopy = qScopeGuard([&temporary] { files::removeFile(temporary); });
+    quicktime::setEnabledTracks(temporary, quicktime::kSoundHandler, *track); // the copy has no .mov name
+    files::moveFile(temporary, real);
+    discardCopy.dismiss(); // the copy now stands at the library's name
     return true;
 }
 
@@ -113,18 +107,13 @@
 
 std::optional<PreferredAudioTrack> AudioTrackEditor::layoutOf(int channels, const QString &codec)
 {
-    switch (channels) {
-    case 1:
+    if (channels == 1)
         return PreferredAudioTrack::Mono;
-    case 2:
+    if (channels == 2)
         return PreferredAudioTrack::Stereo;
-    case 4:
-        if (codec == QLatin1String("apac"))
-            return PreferredAudioTrack::Spatial;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (channels == 4 && codec == QLatin1String("apac"))
+        return PreferredAudioTrack::Spatial;
+    return std::nullopt;
 }
 
 bool AudioTrackEditor::isEditable(const QString &path)
